A member whose product is "[BRX]" appears in the member list in ColorError, the colour of a squelched member, even when nobody has squelched it. The colour also stays after such a member is squelched and then released, and it hides ColorOwnName when the bot itself reports that product. The operator therefore cannot trust the colour. A row should take the operator, squelched or flag 0x01 style only when the member's flags call for it. The icon numbers, the row text and the rules that say which flags count should stay as they are.

The fault is in how rowOf decides on a style. It compares member.icon with OperatorIcon, SquelchedIcon and FlagOneIcon, and it takes a match as proof that the member is an operator, is squelched or has the lone flag. That proof holds only if no product icon has one of those three numbers. The ProductIcons table breaks this condition, because "[BRX]" is mapped to 14 and SquelchedIcon is also 14.

Take a member called Joe with flag bits 0 and product "[BRX]". In GetIcon the bits match neither squelch value, have no FlagOperator bit and are not FlagBlizzard, so the function looks the product up and returns 14. rowOf then sees an icon equal to SquelchedIcon and sets row.color to ColorError. Nothing in the flags says that Joe is squelched, yet his row says so.

An update does not repair the row. If Joe is squelched, his bits become FlagSquelched and the icon is 14. When the squelch ends and the bits return to 0, UpdateUser computes the icon again, gets 14 from the product this time, and restyles the row in the same ColorError. The operator sees no difference in icon or colour between the two states.

The bot's own row suffers in the same way. The own-name test is the last branch of the chain, so it is reached only when no icon comparison matches. A bot that is listed with "[BRX]" and has no special flags stops at the squelched branch and never gets ColorOwnName.

The cause is that the icon is a lossy result. GetIcon knows whether the number came from the flags or from the product, but it returns only the number, and rowOf has to guess the origin afterwards. The cure is to ask the flags directly. The member already carries them, so rowOf can read member.flags.bits without any new data in Member.

The smallest fix would be to give "[BRX]" another number. I reject it because the number selects what the member list draws, and I have no sign that a different picture is wanted. It would also leave the guess in place, so the next product that shares a number with a status would bring the fault back. Another small fix is to test for "[BRX]" inside rowOf, but that only writes the collision down as a special case.

I could also repeat the flag conditions in rowOf. Then two functions would hold the same three rules, and they could drift apart until a row showed an operator's icon without the operator's colour. I prefer a single function, statusOf, which takes the flag bits and returns the status they give, or null when they give none. GetIcon and rowOf both call it, so the icon and the style follow from the same decision.

What statusOf returns is a pointer to a small constant record, MemberStatus, that holds the icon, the colour and the weight. OperatorStatus holds 1, ColorOperator and bold; SquelchedStatus holds 14 and ColorError; FlagOneStatus holds 16 and ColorPaleCyan. These are the values that the separate icon constants and the branches of rowOf hold today. An enum would also work, but each caller would then need its own mapping from the enum to a look. The records are constants at namespace scope, so the returned pointers stay valid.

The conditions themselves must move without any change in meaning. Squelch is tested first and needs exactly FlagSquelched, or FlagSquelched together with FlagNoUdp. Any value with the FlagOperator bit comes next, and FlagBlizzard counts only when it is the whole value. So bits of FlagSquelched | FlagOperator still give the operator status, because they equal neither squelch value. Someone may want to loosen these rules one day, but that is a separate decision.

The product lookup becomes its own helper, iconOfProduct, with the same table search and the same fallback to OtherProductIcon. GetIcon then reads as its contract does: the status's icon if there is a status, otherwise the product's. For bits 0 and "[BRX]" it still returns 14, and for FlagOperator with any product it still returns 1. Its signature stays, so callers get the same numbers as before.

With the new lines, Joe with bits 0 and "[BRX]" gets a null status. rowOf goes on to the own-name test, fails it, and leaves the colour empty and the row not bold, while row.icon is still 14. If Joe is the bot, the row gets ColorOwnName. When his bits become FlagSquelched, statusOf returns SquelchedStatus and the row turns ColorError; when they return to 0, the colour goes away again. A squelched "[BRX]" member and an ordinary one still share an icon, so the colour is what tells them apart.

One dependency becomes stricter. rowOf now reads the stored flags as well as the stored icon, so UpdateUser has to write member.flags before it builds the row. It already does this, but the order now matters for the colour, and I want a comment there to say so. I also want the opening comment of the source and the one above rowOf to describe the status, since the latter says that colour and weight come from the icon. A short remark beside the "[BRX]" entry should warn that its number is shared.

Tests should pin the case that fails today: adding a "[BRX]" member with bits 0 inserts a row with icon 14, no colour and no bold. A second test should squelch that member through UpdateUser and release it, expecting ColorError and then no colour. A third should add the bot under its own name with "[BRX]" and expect ColorOwnName. Beside these, I would check that an operator is bold in ColorOperator with icon 1, that FlagSquelched | FlagNoUdp still gives ColorError, and that FlagBlizzard alone gives ColorPaleCyan. Any existing test that expects ColorError for an unflagged "[BRX]" member would contradict the request; I think one is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps Chat::ChannelUsers and chat.memberView in step through free functions. Each change is made
  * to the members first and then mirrored to the view. View rows count from 1, so the member at
- * position p is row p+1. GetIcon derives a member's icon from its flag bits and its bracketed
- * product text, and rowOf turns a member into a styled row.
+ * position p is row p+1. A member's flag bits may give it a status: operator, squelched, or
+ * FlagBlizzard alone. statusOf decides that for both functions that need it: GetIcon, which falls
+ * back to the icon of the bracketed product text, and rowOf, which turns a member into a styled
+ * row.
  */
 #include "chat/channel_users.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-constexpr std::int16_t OperatorIcon = 1;
-constexpr std::int16_t SquelchedIcon = 14;
-constexpr std::int16_t FlagOneIcon = 16;
+// A status that a member's flag bits give it, and how the list shows it: the icon that takes the
+// place of the product's, and the colour and weight of the row.
+struct MemberStatus {
+    std::int16_t icon;
+    Rgb color;
+    bool bold;
+};
+
+constexpr MemberStatus OperatorStatus{1, ColorOperator, true};
+constexpr MemberStatus SquelchedStatus{14, ColorError, false};
+constexpr MemberStatus FlagOneStatus{16, ColorPaleCyan, false};
+
+// The icon of a product that ProductIcons does not list.
 constexpr std::int16_t OtherProductIcon = 12;
 
 struct ProductIcon {
@@ -39,26 +51,41 @@
                                                     {"[W2BN]", 10},
                                                     {"[D2DV]", 5},
                                                     {"[JSTR]", 11},
-                                                    {"[BRX]", 14},
+                                                    {"[BRX]", 14},  // SquelchedStatus has 14 too
                                                     {"[WAR3]", 15},
                                                     {"[W3XP]", 19},
                                                     {"[UKWN]", 20}}};
 
-// The row of a member: colour and weight by its icon, the bot's own name in its own colour.
+// The status that flag bits give a member, or null when they give none; then its product decides the
+// icon and its name the colour.
+const MemberStatus* statusOf(std::uint32_t flags) {
+    // Squelch needs the exact bits (FlagSquelched, or FlagSquelched|FlagNoUdp). Operator is any
+    // set FlagOperator bit, and FlagBlizzard must stand alone.
+    if (flags == FlagSquelched || flags == (FlagSquelched | FlagNoUdp)) return &SquelchedStatus;
+    if (flags & FlagOperator) return &OperatorStatus;
+    if (flags == FlagBlizzard) return &FlagOneStatus;
+    return nullptr;
+}
+
+// The icon of a bracketed product text, whatever the member's flags.
+std::int16_t iconOfProduct(std::string_view product) {
+    const auto known = std::ranges::find(ProductIcons, product, &ProductIcon::product);
+    return known == ProductIcons.end() ? OtherProductIcon : known->icon;
+}
+
+// The row of a member: colour and weight by its status; without one, the bot's own name has its own
+// colour.
 MemberRow rowOf(const Chat& chat, const Member& member) {
     // The row text joins name, flag text and product with single spaces; the colour starts empty
     // and the row starts not bold.
     MemberRow row{
         member.name, member.icon, member.name + " " + member.flags.text + " " + member.product, {}, false};
-    // The icon tests come before the own-name test, so a bot that is operator, squelched or
-    // flagged shows that colour, not ColorOwnName.
-    if (member.icon == OperatorIcon) {
-        row.color = ColorOperator;
-        row.bold = true;
-    } else if (member.icon == SquelchedIcon) {
-        row.color = ColorError;
-    } else if (member.icon == FlagOneIcon) {
-        row.color = ColorPaleCyan;
+    // The status is read from the flags and not from member.icon, because a product's icon can have
+    // the same number as a status's. It comes before the own-name test, so a bot that is operator,
+    // squelched or flagged shows that colour, not ColorOwnName.
+    if (const MemberStatus* status = statusOf(member.flags.bits)) {
+        row.color = status->color;
+        row.bold = status->bold;
     } else if (chat.IsOwnName(member.name)) {
         row.color = ColorOwnName;
     }
@@ -68,13 +95,8 @@
 }  // namespace
 
 std::int16_t GetIcon(std::uint32_t flags, const std::string& product) {
-    // Squelch needs the exact bits (FlagSquelched, or FlagSquelched|FlagNoUdp). Operator is any
-    // set FlagOperator bit, and FlagBlizzard must stand alone.
-    if (flags == FlagSquelched || flags == (FlagSquelched | FlagNoUdp)) return SquelchedIcon;
-    if (flags & FlagOperator) return OperatorIcon;
-    if (flags == FlagBlizzard) return FlagOneIcon;
-    const auto known = std::ranges::find(ProductIcons, std::string_view(product), &ProductIcon::product);
-    return known == ProductIcons.end() ? OtherProductIcon : known->icon;
+    const MemberStatus* status = statusOf(flags);
+    return status ? status->icon : iconOfProduct(product);
 }
 
 void AddUser(Chat& chat, const std::string& name, const UserFlags& flags, const std::string& product,
@@ -97,6 +119,7 @@
     const int position = FindMember(chat, name);
     if (position < 0) return;
     Member& member = chat.ChannelUsers[static_cast<std::size_t>(position)];
+    // rowOf reads the status from the member's own flags, so they are stored before the row is made.
     member.flags = flags;
     member.icon = GetIcon(flags.bits, member.product);
     chat.memberView.restyleRow(position + 1, rowOf(chat, member));
